The tests of the numbering cover one road at a time: when a write is rolled back, the same road is the one that tries again and takes the number. Roads that draw from the same series, such as an invoice duplicated and an invoice made from a quote, are not checked against each other. A road that locked or counted the series differently could leave a hole or a double unnoticed. Please cover roads sharing a series, both run at once by two workstations and one after the other's write is rolled back.

The comment at the head of the file makes a promise about series: each write draws its numbers in its own transaction with the series locked, so every series runs without a hole or a double and no write is refused. A series is defined by its prefix, not by the code that draws from it. The promise therefore has to hold when two different roads draw from one series, and that is the case I want to pin down.

The rollback test shows the gap clearly. It loops over Routes, makes the write of nom fail through two triggers, drops the triggers, and then calls faire with the same nom for ranks 1 and 2. The road that lost the number is always the road that gets it back. If one road kept its own idea of the last number, this test would still pass, because that road would agree with itself. The test of two workstations probably has the same limit, since it also takes one route at a time.

I add two cases. In the first, workstation A runs one road while workstation B runs another road of the same series, each making Tours documents, and the stored series must equal the numbers 1 to 2 * Tours. In the second, a write of one road is rolled back, the other road writes next and must take the number given back, and then the first road tries again and must get the following number.

The pairs could be written out by name, but faire takes only a name while the new cases also need Preparer and Series, so a list of names would need a lookup beside it. I compute the pairs from Routes instead. RoutesDeMemeSerie compares Continues(a, 1) with Continues(b, 1), which are the first numbers of each road's series. Comparing the Series members directly would need an equality on TSerie, and its texts are plain character pointers, so a default comparison would compare addresses.

Two roads that both fill the prefix AC-2026- give the same one-element list from Continues, so they form a pair. A road that fills two series gives a list of two elements, which differs from any list of one, so it is not paired with a road that shares only one of its series. The condition &a < &b keeps each pair once and excludes a road paired with itself. A later road that fills an existing series alone would join the pairs without further work.

A computed list has one danger: if it came out empty, both loops would run zero times and the tests would pass without checking anything. Both tests therefore assert that the list is not empty before they loop. I prefer that to a fixed count, which would have to be changed whenever a road is added.

Before each pair I call vider and then the Preparer of both roads, so that each finds the documents it works on. In the first case the two processes are started before either is waited for, because otherwise they would simply run in turn. Reading the result through one road's Series is enough, since the pair was chosen for having the same series. A refused write makes the other process fail, and AttendreAutrePoste checks that its test passed.

Take the deposit pair as an example for the rollback. Today the sequence is a failure of a road, an empty series, then two writes of that same road, and the series must hold numbers 1 and 2. In the new case seconde fails and the series is still empty. Then premiere writes once and the series must equal Continues(*premiere, 1). Then seconde writes once and the series must equal Continues(*seconde, 2). When that last write comes from the deposits module, its field must show AC-2026-00002.

The road that fails is the second of the pair on purpose. If it is the one that goes through the deposits module, the failure leaves ac holding a deposit that still waits without its number. I clear MdFactures_AC and ac before the other road runs, so that the next write starts without that waiting deposit and the number can only come from the database. The pointer goes first, so that it never refers to a destroyed module. On a pair without deposits, ac is null and both statements are harmless.

The second case needs the same failing writes as the existing rollback test. Copying the four statements that create and drop the triggers would mean two places to keep in step, so I move them into refuserEcritures and accepterEcritures on the fixture, and the existing test calls them at the same points. The statements themselves are unchanged, so that test checks what it checked before. The database exception stays in each test, because it is created once per test while the triggers are created once per turn of the loop.

The new cases should pass with the program as it stands, provided that all the roads of a pair lock the same series, which is what the comment at the head says. The remaining point to check is lock order: two different roads may lock other rows besides the series, and a deadlock between them would show up as a refused write in the first case. That would be a real defect, and the test is right to report it.

The comment at the head should also state the wider promise, so I extend its sentence to say that two roads sharing a series are included and that a number given back goes to another road as well as to its own. Nothing outside this file has to change: the new cases use only the fixture, the Routes table and the helpers already used here.

@@ -3,7 +3,8 @@
 // deposits, an invoice made from a quote, the deposit an invoice's save makes and a deposit
 // written from the deposits module. Each draws its numbers in the
 // transaction that writes the document, its series locked for it, so every series runs without a
-// hole or a double and no write is refused; a write rolled back gives its numbers back, and a
+// hole or a double and no write is refused, two roads sharing a series included; a write rolled
+// back gives its numbers back, to another road of the series as to its own, and a
 // deposit shows no number before it is written. The test program starts itself again as the
 // other workstations, each with its own attachment.
 #include "FacturesFixture.h"
@@ -158,6 +159,18 @@
             else
                 deposer(Rang);
         });
+    }
+
+    // Every insert of a document or a deposit fails with E_TEST_ECRITURE, until accepterEcritures.
+    void refuserEcritures()
+    {
+        sql(QStringLiteral("CREATE TRIGGER TEST_ECRITURE FOR FACTDEV BEFORE INSERT AS BEGIN EXCEPTION E_TEST_ECRITURE; END"));
+        sql(QStringLiteral("CREATE TRIGGER TEST_ECRITURE_AC FOR FACTACT BEFORE INSERT AS BEGIN EXCEPTION E_TEST_ECRITURE; END"));
+    }
+    void accepterEcritures()
+    {
+        sql(QStringLiteral("DROP TRIGGER TEST_ECRITURE"));
+        sql(QStringLiteral("DROP TRIGGER TEST_ECRITURE_AC"));
     }
 
     // The numbers of the series stored in the table (of the kind, for FACTDEV), in order.
@@ -231,6 +244,17 @@
     return series;
 }
 
+// The roads that fill the same series, two by two, in the order of Routes.
+std::vector<std::pair<const TRoute*, const TRoute*>> RoutesDeMemeSerie()
+{
+    std::vector<std::pair<const TRoute*, const TRoute*>> paires;
+    for (const TRoute& a : Routes)
+        for (const TRoute& b : Routes)
+            if (&a < &b && Continues(a, 1) == Continues(b, 1))
+                paires.emplace_back(&a, &b);
+    return paires;
+}
+
 } // namespace
 
 // The other workstation: makes its documents only when a test starts it.
@@ -258,6 +282,23 @@
     }
 }
 
+TEST_F(PostesDocuments, TwoRoadsOfTheSameSeriesAtOnceFillItWithoutAHoleOrARefusal)
+{
+    const auto paires = RoutesDeMemeSerie();
+    ASSERT_FALSE(paires.empty());
+    for (const auto& [premiere, seconde] : paires) {
+        SCOPED_TRACE(std::string(premiere->Nom) + " / " + seconde->Nom);
+        vider();
+        premiere->Preparer(*this, Tours);
+        seconde->Preparer(*this, Tours);
+        auto a = poste({QString::fromLatin1(premiere->Nom), QStringLiteral("A"), QString::number(Tours)});
+        auto b = poste({QString::fromLatin1(seconde->Nom), QStringLiteral("B"), QString::number(Tours)});
+        AttendreAutrePoste(*a);
+        AttendreAutrePoste(*b);
+        EXPECT_EQ(Stockees(*this, *premiere), Continues(*premiere, 2 * Tours));
+    }
+}
+
 TEST_F(PostesDocuments, AWriteRolledBackGivesItsNumbersBackToTheNext)
 {
     sql(QStringLiteral("CREATE EXCEPTION E_TEST_ECRITURE 'Ecriture refusée'"));
@@ -267,8 +308,7 @@
         route.Preparer(*this, 2);
         const QString nom = QString::fromLatin1(route.Nom);
         // The write fails once its numbers are drawn: nothing lands, its numbers with it.
-        sql(QStringLiteral("CREATE TRIGGER TEST_ECRITURE FOR FACTDEV BEFORE INSERT AS BEGIN EXCEPTION E_TEST_ECRITURE; END"));
-        sql(QStringLiteral("CREATE TRIGGER TEST_ECRITURE_AC FOR FACTACT BEFORE INSERT AS BEGIN EXCEPTION E_TEST_ECRITURE; END"));
+        refuserEcritures();
         EXPECT_FALSE(faire(nom, QStringLiteral("A"), 1));
         EXPECT_EQ(erreurs(), QStringLiteral("Ecriture refusée"));
         EXPECT_FALSE(base().InTransaction());
@@ -277,8 +317,7 @@
         if (ac) {
             EXPECT_EQ(ac->QrFactureAC.FieldByName(QStringLiteral("DF_NUM")).AsString(), NumTemporaire);
         }
-        sql(QStringLiteral("DROP TRIGGER TEST_ECRITURE"));
-        sql(QStringLiteral("DROP TRIGGER TEST_ECRITURE_AC"));
+        accepterEcritures();
 
         for (int rang : {1, 2})
             ASSERT_TRUE(faire(nom, QStringLiteral("A"), rang)) << erreurs().toStdString();
@@ -289,6 +328,36 @@
         }
         MdFactures_AC = nullptr;
         ac.reset();
+    }
+}
+
+TEST_F(PostesDocuments, AWriteRolledBackGivesItsNumberToAnotherRoadOfTheSameSeries)
+{
+    sql(QStringLiteral("CREATE EXCEPTION E_TEST_ECRITURE 'Ecriture refusée'"));
+    const auto paires = RoutesDeMemeSerie();
+    ASSERT_FALSE(paires.empty());
+    for (const auto& [premiere, seconde] : paires) {
+        SCOPED_TRACE(std::string(premiere->Nom) + " / " + seconde->Nom);
+        vider();
+        premiere->Preparer(*this, 1);
+        seconde->Preparer(*this, 1);
+        const QString nom = QString::fromLatin1(seconde->Nom);
+        refuserEcritures();
+        EXPECT_FALSE(faire(nom, QStringLiteral("A"), 1));
+        EXPECT_EQ(erreurs(), QStringLiteral("Ecriture refusée"));
+        EXPECT_EQ(Stockees(*this, *seconde), Continues(*seconde, 0));
+        accepterEcritures();
+        // A deposit left waiting goes with its module before the other road writes.
+        MdFactures_AC = nullptr;
+        ac.reset();
+
+        ASSERT_TRUE(faire(QString::fromLatin1(premiere->Nom), QStringLiteral("A"), 1)) << erreurs().toStdString();
+        EXPECT_EQ(Stockees(*this, *premiere), Continues(*premiere, 1));
+        ASSERT_TRUE(faire(nom, QStringLiteral("A"), 1)) << erreurs().toStdString();
+        EXPECT_EQ(Stockees(*this, *seconde), Continues(*seconde, 2));
+        if (ac) {
+            EXPECT_EQ(ac->QrFactureAC.FieldByName(QStringLiteral("DF_NUM")).DisplayText(), QStringLiteral("AC-2026-00002"));
+        }
     }
 }
 
